When a source file has been deleted, moved or damaged while one of the two combine dialogs is open, the dialogs handle it badly. Merging without A's file claims that the picture is zero bytes long. Swapping with a missing file does nothing and says nothing, while a damaged file can leave the same picture on both sides. Reloading or repositioning B skips a missing file silently and puts B back over the old outcome. Missing files should be reported as missing, by name, and a swap, reload or merge that cannot read its files should leave the pictures, file names and B's frame alone.

The dialogs keep two file names, FileNameA and FileNameB, and go back to those files whenever the user swaps, reloads or places B anew. The merge also reads A from its file each time. All of this assumes that the files are still there and still decode, possibly long after they were chosen. What I want to settle is what happens when that assumption fails.

The first problem is a wrong message. readPicture() asks only whether QFileInfo reports a size of 0, and QFileInfo also reports 0 for a file that does not exist. If A is /photos/beach.png and the file is deleted before the user clicks the merge button, the warning today is "La taille de l'image est de zéro Octet". That sends the user looking for an empty file which is not there. With the new check the same click gives "Le fichier est introuvable : /photos/beach.png".

That check has to come before the size test, because a missing file would otherwise never reach it. I use isFile() and not exists(), so a folder that has taken the file's place also counts as a missing file. The message carries the name because two pictures are involved, and "introuvable" alone would not say which one to look for. The texts for an empty file and for an unknown type keep their wording, zeroSuffix included, since both are accurate for the cases that still reach them.

The second problem is the swap. TBPermuteImagesClick() tests both names with QFileInfo::exists() and returns without a word if either is gone, so the button seems dead. The test also says nothing about whether the files can be decoded. Suppose A is beach.png and B is logo.png, and beach.png has been overwritten with garbage. Both names exist, so LoadImage(oldB, true) puts logo.png in A's place, and LoadImage(oldA, false) then fails with a warning.

LoadImage() probably keeps the previous picture and name when a read fails, so after that swap both sides hold logo.png, and the name beach.png survives nowhere in the form. A later reload cannot repair this, because it starts from the two names. Under the new lines the garbage in beach.png is noticed before either LoadImage() call, the user sees "Type fichier inconnu", and A and B are still beach.png and logo.png.

The third problem is the reload, which calls LoadImage() for A and then for B, and shows B whatever came of it. A name that is no longer a file is probably ignored there without any message. If A's file has gone after an operation, the background therefore keeps the outcome, while B reappears on top of it at the top left corner. That looks like a finished reload although nothing has been undone.

I considered letting the loads run and rolling back when the second one fails. A rollback would have to restore A's picture, layer size, name, thumbnail, caption and work area, and the reload would need its own way to tell success, because the names do not change there. LoadImage() returns nothing and is called from elsewhere in the program, so I do not want to alter its contract. Reading both files first gives the same guarantee in a few lines.

The price is that each file is decoded twice on a successful swap or reload. These are single user actions and not something that runs in a loop, so I accept the extra time in return for a state that cannot end up half changed. A cheaper test of existence and size would miss the damaged file, which is the case that does the most harm in a swap. In theory a file could still disappear between the check and the load, but that window is very short and I leave it alone.

Empty names need care. A thumbnail can probably be dropped on a picture that has not been chosen yet, and today the swap returns quietly then, because an empty name does not exist. That is not an error, so the swap keeps a silent return for empty names ahead of the check. The reload skips empty names in its check for the same reason and passes them on to LoadImage() as before. Both loops stop at the first unreadable file, so one click gives one message even if both files are gone.

TbPositionImageClick() builds on the reload and then shows B regardless, so it needs to know whether the reload went through. TbRechargeImagesClick() returns void and is declared in the header, so I use what it leaves behind: a successful reload always shows B. If B is still hidden afterwards, the reload has stopped, and the outcome of the operation should stay visible on its own.

Take the values from the comment there, with B measuring 300 x 200 at 40, 25. After a successful reload, the frame goes back to 40, 25 as now. If A's file is gone and an operation has hidden B, today B comes back over the outcome at 40, 25 without a message. Under the new lines the user gets the missing-file message and B stays hidden. If B was visible all along, the failed reload is reported, the frame is unchanged, and the handle is attached so that B can still be moved.

The order of calls matters as well. At present painting of the work area is suspended before the reload and before the merge reads A, so a message box can open over an area that does not repaint. I move the reading ahead of the suspension in both functions. For the placement this should cause no visible flicker, since the steps run without returning to the event loop when all goes well.

In TBMakeTransparentClick() the handle is also detached before A is read, and the early return never gives it back, so a failed merge leaves B without its handle. With the read first, the failure path becomes a plain return and has no painting to resume. When the read succeeds, painting is suspended and the handle detached before mergeImages() runs with the same arguments as before. Several comments change with the behaviour, among them the description at the top of the source, the one about clicking the background, and the one on readPicture().

A test can replace warn with a function that collects the texts, which is what that member is for. It should overwrite A's file with garbage, swap, and check that both names, result() and frameB() are as before and that exactly one warning came. A second case should delete A's file after a merge, call TbPositionImageClick(), and check that the warning contains the path, that B is still hidden and that result() still returns the merged picture. A third should swap with only one picture loaded and expect no warning. The new French text will probably need an entry in the translation files, which I still have to check.

@@ -6,7 +6,8 @@
  * loaded. A file passes through readPicture() as 24 bits into LoadImage(), which fills a layer and
  * its thumbnail. The operation writes its outcome into the background layer, and result() returns
  * that. Reloading and swapping start again from FileNameA and FileNameB, so they discard the
- * outcome of an operation.
+ * outcome of an operation. Both actions read the two files beforehand. If one of them cannot be
+ * read, they report it and leave the pictures, the file names and B's frame as they are.
  */
 #include "picturetools/widgets/incrustform.h"
 
@@ -282,7 +283,8 @@
     connect(TransImage1, &PictureLayer::pressed, this, [this] { StretchHandle1->attach(TransImage1); });
     // A click on the background releases the handle. If an operation has hidden B, the click also
     // starts a new placement through TbPositionImageClick(), which reloads both files and thus
-    // drops the operation's outcome.
+    // drops the operation's outcome. If a file can no longer be read, the outcome stays and B
+    // remains hidden.
     connect(ImageBackGround, &PictureLayer::pressed, this, [this] {
         StretchHandle1->detach();
         if (TransImage1->isHidden() && !TransImage1->picture.isNull())
@@ -367,13 +369,20 @@
 }
 
 // Loads a file and converts it to 24 bits, so that both pictures enter the operations in one
-// format. A failure is reported through warn() and gives a null picture. zeroSuffix is appended to
-// the empty-file message, the text of which differs slightly between callers.
+// format. A failure is reported through warn() and gives a null picture. A missing file, an empty
+// one and one that does not decode have a message each. zeroSuffix is appended to the empty-file
+// message, the text of which differs slightly between callers.
 QImage TCombineForm::readPicture(const QString &fileName, const QString &zeroSuffix)
 {
-    // QFileInfo also gives a size of 0 for a file that does not exist, so a missing file ends here
-    // with the same message.
-    if (QFileInfo(fileName).size() == 0) {
+    // QFileInfo also gives a size of 0 for a file that does not exist, so a missing file must be
+    // recognised before the size is looked at. The name tells the user which of the two pictures
+    // is meant.
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        warn(tr("Le fichier est introuvable : %1").arg(fileName));
+        return {};
+    }
+    if (info.size() == 0) {
         warn(tr("La taille de l'image est de zéro Octet") + zeroSuffix);
         return {};
     }
@@ -566,12 +575,20 @@
         TBPermuteImagesClick();
 }
 
-// Swaps by loading each file into the other's place, so both files must still exist. B's frame
-// starts over at the top left corner.
+// Swaps by loading each file into the other's place, so both files must still be readable. B's
+// frame starts over at the top left corner.
 void TCombineForm::TBPermuteImagesClick()
 {
-    if (!QFileInfo::exists(FileNameA) || !QFileInfo::exists(FileNameB))
+    // With only one picture chosen there is nothing to swap, and nothing to report either.
+    if (FileNameA.isEmpty() || FileNameB.isEmpty())
         return;
+    // Both files are read once before anything changes. Otherwise a failure of the second
+    // LoadImage() below would leave the same picture on both sides and lose A's file name.
+    const QString zeroSuffix = m_merge ? QStringLiteral("!") : QString();
+    for (const QString &fileName : {FileNameA, FileNameB}) {
+        if (readPicture(fileName, zeroSuffix).isNull())
+            return;
+    }
     // Copies are needed because the first LoadImage() overwrites FileNameA, which the second one
     // still has to load.
     const QString oldA = FileNameA, oldB = FileNameB;
@@ -586,9 +603,18 @@
 }
 
 // Loads both files again, which undoes an operation, then shows B in case the operation had hidden
-// it. The handle is detached and attached anew because B's geometry has changed beneath it.
+// it. The handle is detached and attached anew because B's geometry has changed beneath it. If a
+// file cannot be read, this is reported and nothing changes; a hidden B then stays hidden, which
+// TbPositionImageClick() relies on.
 void TCombineForm::TbRechargeImagesClick()
 {
+    // Read once before anything changes, so that A and B are either both reloaded or both kept.
+    // An empty name is no failure; LoadImage() ignores it.
+    const QString zeroSuffix = m_merge ? QStringLiteral("!") : QString();
+    for (const QString &fileName : {FileNameA, FileNameB}) {
+        if (!fileName.isEmpty() && readPicture(fileName, zeroSuffix).isNull())
+            return;
+    }
     LoadImage(FileNameA, true);
     LoadImage(FileNameB, false);
     StretchHandle1->detach();
@@ -597,12 +623,19 @@
 }
 
 // Starts a new placement without losing the current one. If B measures 300 x 200 and stands at 40,
-// 25, the reload puts it at 0, 0 and setFrameB() moves it back to 40, 25 with its saved size.
+// 25, the reload puts it at 0, 0 and setFrameB() moves it back to 40, 25 with its saved size. If
+// the reload fails, a visible B can still be placed on the background as it stands.
 void TCombineForm::TbPositionImageClick()
 {
     const QRect frame = frameB();
+    // Painting is suspended only afterwards, because the reload may open a message box and the
+    // work area has to repaint behind it.
+    TbRechargeImagesClick();
+    // A successful reload shows B. If B is still hidden, the reload has failed after an operation,
+    // and B must not cover the outcome that is still there.
+    if (TransImage1->isHidden())
+        return;
     setWorkPaintingSuspended(true);
-    TbRechargeImagesClick();
     setFrameB(frame);
     StretchHandle1->detach();
     StretchHandle1->attach(TransImage1);
@@ -814,21 +847,18 @@
 }
 
 // Merges B into A using the frame, the transparent colour and the slider. The outcome goes to the
-// background layer and B is hidden.
+// background layer and B is hidden. If A's file cannot be read, the form stays as it was.
 void TTransparentForm::TBMakeTransparentClick()
 {
+    // A is read from its file again instead of being taken from the background layer. Trying
+    // several slider positions thus starts from the original each time and the merges do not add
+    // up. The reading comes before everything else, so a failure leaves B its handle, and the
+    // message box opens over a work area that still repaints.
+    const QImage x = readPicture(FileNameA, QString());
+    if (x.isNull())
+        return;
     setWorkPaintingSuspended(true);
     StretchHandle1->detach();
-    // A is read from its file again instead of being taken from the background layer. Trying
-    // several slider positions thus starts from the original each time and the merges do not add
-    // up.
-    const QImage x = readPicture(FileNameA, QString());
-    if (x.isNull()) {
-        // Leaving early must turn painting on again. The wait cursor is set after this point, so
-        // there is none to restore.
-        setWorkPaintingSuspended(false);
-        return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage e = Incrust::mergeImages(x, TransImage1->picture, frameB(),
                                           DFSColorButtonTransparentColor->color().rgb(), RxSlider1->value());
